The platform command-line tests can give a verdict on input that was never there. The screenshot test goes on reading pixels after finding the wrong image size, and leaks its surface when the PNG cannot be decoded. The bad-data test never checks that its broken sprite and sound files were written, so a failed write looks like a fault in the game. The save check passes if the dump has no name or number at all. A temporary folder that cannot be removed aborts the whole test program. Each of these should show up as an ordinary failure naming the real cause.

These tests share one weakness: several checks assume that an earlier step worked, and nothing stops the test or reports it when that step did not. While everything passes this is invisible. It matters on the day something breaks, because the test then crashes, blames the wrong part or stays green. I want each verdict to rest on data that the test has confirmed it holds.

The screenshot test is the clearest case. It compares `s->w` with 540 and `s->h` with 960 through `EXPECT_EQ`, which records a failure and continues. The loops then read rows 30 to 74 and columns 170 to 369 by pointer arithmetic on `s->pixels`, with no regard for the real size. Take a PNG of 540 by 50: the height check fails, but the loops still read rows 50 to 74, which lie beyond the surface's 50 rows. Under a sanitizer build that ends the program, and the useful message about the height is buried.

A PNG of 270 by 480 goes wrong more quietly. Columns 270 to 369 of one row land in the following row, so the memory is valid but `bright` counts pixels from the wrong place. With `ASSERT_EQ` on both dimensions, the 270 by 480 image stops the test at the width and the 540 by 50 image stops it at the height. In neither case is a pixel read.

The same test also has ownership trouble. `SDL_FreeSurface(s)` is the last statement, so a failing `ASSERT_TRUE` on `png_image_finish_read` returns early and leaks the surface. If the surface cannot be created, `ASSERT_NE` returns while the `png_image` opened by `png_image_begin_read_from_file` is still held. A `std::unique_ptr` with an SDL deleter would cure the first leak but not the second.

The surface does no work here beyond being a block of 32-bit words, so I prefer to decode into a `std::vector<uint32_t>`. Between the begin and finish calls there is then no assertion that can return early, and libpng releases its own state when either call fails. The null check on the surface goes away with the surface itself, because a vector that cannot allocate throws, and GoogleTest by default reports that as a failure. A row stride of 0 asks libpng for tightly packed rows, which matches indexing by `y * width + x`. The format stays `PNG_FORMAT_BGRA`, so masking with 0xFFFFFF gives the same colour value as today, and the thresholds and the expected background 0x0C1628 do not move.

Decoding belongs in a small function with its own fatal assertions. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an empty picture and report a width of 0, which is noise on top of the libpng message.

The bad-data test has the setup version of this problem. It copies the data folder and then streams JSON into a temporary `std::ofstream` whose state nobody looks at. If the `sounds` folder were renamed, or the copy were not writable, the stream would fail silently and the game would start on perfectly good data. The bad sound case would then complain that the exit status is not 1, which points at the sound loader although the loader never saw a bad file.

Sprites and sounds repeat the same two steps, so one helper that copies the data, writes the file, closes it and asserts `good()` serves both. Closing explicitly matters, because buffered text may only fail when it is flushed, and a destructor would swallow that. I leave `std::filesystem::copy` in its throwing form, since an exception in a test body already becomes a failure with the paths in it. After both calls the test returns if `HasFatalFailure()` is true, before any run of the game. I choose that over wrapping these calls in the macro, which would turn the raw JSON literals into part of its failure message.

The save check errs in the other direction. It only asserts that "pName=<null>" and "pNumber=<null>" do not occur in the output. An empty dump with exit status 0 satisfies both, since `find` returns `npos` in each case, and so does a dump whose field was renamed. I add the positive half: "pName=" and "pNumber=" must occur. With an empty dump the two new expectations fail and print the output. With a dump where both fields carry values, all four hold. This relies on the dump writing a set field in the same name and equals sign form as a null one, which the existing strings strongly suggest and which is still worth confirming against the dump code. I do not assert the typed values themselves, because nothing here fixes what the bot types.

Cleanup is the last place. `~Folder` calls the throwing overload of `std::filesystem::remove_all`, and destructors are implicitly `noexcept`, so an error there calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the code would hide leftover folders, so I report it with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor. A run that cleans up without trouble behaves as it does now.

On the include side, `<SDL.h>` has no remaining use once the surface is gone. `<vector>` is already needed by `mustSay` and now by the pixel buffer as well, while `<cstdint>` and `<system_error>` cover the fixed-width words and the error code. The commands and the text expected from the game stay as they are, so on a healthy build the only new demands on the program are the two field names in the dump. No separate test of the helpers seems worthwhile, because their failure paths are assertions in their own right.

@@ -2,15 +2,17 @@
 // player runs it, checking exit status, messages and the PNG written.
 #include <gtest/gtest.h>
 
-#include <SDL.h>
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "engine/testing/run_command.h"
@@ -20,13 +22,39 @@
 
 using Outcome = testing::CommandOutcome;
 
+/// A decoded PNG: ARGB8888 words, row after row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  /// The colour at (x, y) as 0xRRGGBB; the caller has checked the size.
+  uint32_t Rgb(int x, int y) const { return pixels[size_t(y * width + x)] & 0xFFFFFF; }
+};
+
+/// Decodes `file` into `out`; a fatal failure with libpng's message when it cannot.
+void ReadPng(const std::filesystem::path& file, Picture& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.string().c_str())) << image.message;
+  image.format = PNG_FORMAT_BGRA;  // ARGB8888 words on a little-endian machine
+  out.width = int(image.width);
+  out.height = int(image.height);
+  out.pixels.resize(size_t(image.width) * size_t(image.height));
+  // Row stride 0: the rows follow each other without padding.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) << image.message;
+}
+
 Outcome Touchline(const std::string& env, const std::string& args) {
   return testing::RunCommand("env " + env + " '" TOUCHLINE_BINARY "' " + args);
 }
 
 struct Folder {
   std::filesystem::path path = testing::MakeTempFolder("touchline-cli");
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    // Throwing from here would end the whole test program, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
 };
 
 TEST(PlatformCommandLine, HeadlessScreenshotOfANamedScene) {
@@ -35,40 +63,36 @@
   Outcome r = Touchline("", "--headless --frames 3 --scene Sandbox --data-dir '" + dir.path.string() +
                             "' --screenshot '" + png.string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.string().c_str())) << image.message;
-  image.format = PNG_FORMAT_BGRA;  // ARGB8888 words on a little-endian machine
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(image.width), int(image.height), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr)) << image.message;
-  EXPECT_EQ(s->w, 540);
-  EXPECT_EQ(s->h, 960);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, picture));
+  // The places looked at below exist only in a picture of this size.
+  ASSERT_EQ(picture.width, 540);
+  ASSERT_EQ(picture.height, 960);
   // The heading "Sandbox" sits at the top centre; the letterbox-free corners are background.
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] &
-           0xFFFFFF;
-  };
   int bright = 0;
   for (int y = 30; y < 75; ++y)
-    for (int x = 170; x < 370; ++x) bright += (pixel(x, y) & 0xFF) > 200;
+    for (int x = 170; x < 370; ++x) bright += (picture.Rgb(x, y) & 0xFF) > 200;
   EXPECT_GT(bright, 200);
-  EXPECT_EQ(pixel(5, 5), 0x0C1628u);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(picture.Rgb(5, 5), 0x0C1628u);
+}
+
+/// Copies the game's data to `data` and adds the file `name` holding `text`; a fatal failure
+/// when the file is not written, since the game would then start on good data.
+void CopyDataWith(const std::filesystem::path& data, const std::string& name, const std::string& text) {
+  std::filesystem::copy(TOUCHLINE_SOURCE_DATA_DIR, data, std::filesystem::copy_options::recursive);
+  std::ofstream file(data / name);
+  file << text;
+  file.close();  // flushes, so a late write error shows in the state below
+  ASSERT_TRUE(file.good()) << "cannot write " << data / name;
 }
 
 TEST(PlatformCommandLine, BadSurroundingsGiveOneClearLine) {
-  Folder dir, data;
-  std::filesystem::copy(TOUCHLINE_SOURCE_DATA_DIR, data.path / "data",
-                        std::filesystem::copy_options::recursive);
-  std::ofstream(data.path / "data/sprites/zz_broken.json")
-      << R"({"boot_red": {"shapes": [{"shape": "circle", "sheen": 1}]}})";
-  Folder sounds;
-  std::filesystem::copy(TOUCHLINE_SOURCE_DATA_DIR, sounds.path / "data",
-                        std::filesystem::copy_options::recursive);
-  std::ofstream(sounds.path / "data/sounds/zz_broken.json")
-      << R"({"whistle": {"duration": 0.2, "layers": [{"wave": "sine", "vibrato": 3}]}})";
+  Folder dir, data, sounds;
+  CopyDataWith(data.path / "data", "sprites/zz_broken.json",
+               R"({"boot_red": {"shapes": [{"shape": "circle", "sheen": 1}]}})");
+  CopyDataWith(sounds.path / "data", "sounds/zz_broken.json",
+               R"({"whistle": {"duration": 0.2, "layers": [{"wave": "sine", "vibrato": 3}]}})");
+  if (HasFatalFailure()) return;
   std::string d = " --data-dir '" + dir.path.string() + "'";
   struct Case {
     const char* what;
@@ -117,6 +141,9 @@
   EXPECT_NE(r.output.find("autoplay: seasons=0 "), std::string::npos) << r.output;
   Outcome saved = Touchline("", "--dump-save '" + (dir.path / "player.mrd").string() + "'");
   ASSERT_EQ(saved.status, 0) << saved.output;
+  // Both fields are in the dump; without them the checks for null would pass on anything.
+  EXPECT_NE(saved.output.find("pName="), std::string::npos) << saved.output;
+  EXPECT_NE(saved.output.find("pNumber="), std::string::npos) << saved.output;
   EXPECT_EQ(saved.output.find("pName=<null>"), std::string::npos) << saved.output;
   EXPECT_EQ(saved.output.find("pNumber=<null>"), std::string::npos) << saved.output;
 }
